The checks on the text form of a show accept wrong output. The 32 switch delays are compared only while each of them is 5, preheat and mask only while they are empty, and of the switch modes only the first button is set. A listing that prints fixed values there would pass. No memory with all its slots in use is checked either. The checks should fail when a stored group, delay, switch mode, preheat or mask entry is not what the text shows, and when a full memory loses steps. This text is read and compared in version control, so a wrong line hides a real change.

The expected text in OneLinePerOptionTableAndStep is literal, which is good, but the show behind it barely moves away from the reset state. After BaseShow the test sets only mask16[511] and switchModes. The switch_delays line is therefore compared as 32 fives, and the text goes on with "preheat none" and "mask none". ResetShow is documented to leave group i = i, every switch delay 5 and preheat at 0, so these expectations describe the defaults and not the data that a user stores.

That makes the comparison blind to a whole class of mistakes. If ShowToText wrote the constant 5 for each delay, the comparison would still hold. If it wrote the loop index instead of settings.groups[i], a reset show would give the same groups line. If it read the wrong array for preheat, it could still print "none". The check on switchModes is a little better, but with the value 1 only bit 0 is set, so a loop that never looks at the upper bits passes as well.

For the switch modes I can sharpen the present test in place. With switchModes at 0x80000001, bits 0 and 31 are set, which are buttons 1 and 32. The line then has to begin with 1 and end with 1, with 30 zeros between them. With the present value 1, an implementation that reads only the low 16 bits gives 1 followed by 31 zeros and passes. With 0x80000001 it still gives that line, while the expected one ends in 1, so the test fails as it should. The expectations for button 1 and for the buttons between stay as strict as they are.

For the groups, the delays, preheat and the mask I do not want to overwrite the reset values in the same test, because the expectations of 5 and of "none" are worth keeping: they pin what an empty table looks like. A separate test on an empty show is the better place. It puts group 3 at button 1 and group 0 at button 32, so that neither entry equals its index, and it puts delays 1 and 100 at the two ends of the delay table. Those delays are kShortestSwitchDelay and kLongestSwitchDelay, so they are valid entries, and no replacement by the default of 5 should come into play.

The channel tables get one entry each: preheat[4] = 40 and mask[8] = 1. Channels are numbered from 1, so the expected lines are "preheat 5:40" and "mask 9:1", while mask16 has to read "none". The positions and values differ, so a mix-up between the three tables shows at once. I keep both values below 128 on purpose. The existing test says that the mask16 byte is shown signed, and I do not want the new expectation to rest on whether the other two tables are treated the same way. I also set maskPresent, so that the table is in use in the sense of the settings and not just filled.

The other gap is the full memory. The count at the end of the present test allows for two steps and for 29 lines of memories without steps, so it says nothing about a memory whose last slot is taken. This case deserves its own check, because StepSlots::NextFreeSlot returns -1 when slot 99 is used. A loop that runs up to NextFreeSlot is the obvious way to write such a listing, and it handles two steps correctly. For 100 steps the same loop runs zero times and the memory seems to vanish.

I therefore fill all kSlots slots of memory 30 with one step: fade 2500, duration kTimeOff, and level 255 on indexes 9 to 19. The first of its lines must follow "memory 29 no steps", and the text must end with "memory 30 step 100 fade 2.5s duration OFF levels 10-20:255". The run starts and ends inside the channel range, so an error of one at either end changes the text. The number of lines is then kOptionBytes + 6 + 29 + kSlots, which also catches a step that is lost or doubled somewhere in the middle.

I leave a few things unpinned. A memory with an empty slot between two used ones would raise the question whether steps are numbered by slot or by order, and a table with several runs would depend on the separator between them. The same goes for a group entry of kOwnGroup, which might be shown as stored or as the group it stands for. These would be guesses about ShowToText, so they still have to be checked there before a test states them.

The opening comment of the test file says what kinds of shows are compared, so it has to mention the new ones as well. Otherwise only test code changes. The expectations follow from the documented format and from the lines that the present test already compares, so ShowToText should probably satisfy them as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a show that is meant to be read and compared line by line. A show is
  * reset and given two steps in its first memory, then turned into text whose start, middle and end
- * are compared with literal lines. The wording of times and channel ranges is checked apart from
- * that, on the helpers that give it.
+ * are compared with literal lines. Two more shows hold table entries unlike those of an empty show
+ * and a last memory with every slot in use. The wording of times and channel ranges is checked
+ * apart from that, on the helpers that give it.
  */
 #include <algorithm>
 #include <memory>
@@ -53,13 +54,35 @@
     EXPECT_EQ(ChannelRange(10, 20), "channels 10-20");
 }
 
+TEST(ShowText, TablesListTheStoredEntries)
+{
+    auto show = EmptyShow();
+    // Entries that equal neither their index nor the value a reset gives them, at both ends.
+    show->settings.groups[0] = 3;
+    show->settings.groups[kTableEntries - 1] = 0;
+    show->settings.switchDelays[0] = kShortestSwitchDelay;
+    show->settings.switchDelays[kTableEntries - 1] = kLongestSwitchDelay;
+    // A different channel and value in each table, so that no table can pass for another.
+    show->preheat[4] = 40;
+    show->settings.maskPresent = 1;
+    show->mask[8] = 1;
+    const std::string text = ShowToText(*show);
+    EXPECT_THAT(text, testing::HasSubstr(
+                          "\ngroups 3 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 "
+                          "24 25 26 27 28 29 30 0\n"
+                          "switch_delays 1 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 "
+                          "5 5 5 5 100\n"));
+    EXPECT_THAT(text, testing::HasSubstr("\npreheat 5:40\nmask 9:1\nmask16 none\n"));
+}
+
 TEST(ShowText, OneLinePerOptionTableAndStep)
 {
     auto show = BaseShow();
     // The last channel, index 511, is listed as 512, and its byte is shown signed: 0xFE is 254 -
     // 256 = -2.
     show->mask16[511] = 0xFE;
-    show->settings.switchModes = 1;
+    // Bits 0 and 31 are buttons 1 and 32, the first and the last entry of switch_modes.
+    show->settings.switchModes = 0x80000001;
     const std::string text = ShowToText(*show);
     EXPECT_THAT(text, testing::StartsWith("option merge_mode 0\noption store_disable 0\n"));
     EXPECT_THAT(text, testing::HasSubstr(
@@ -69,7 +92,7 @@
                           "switch_delays 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 "
                           "5 5 5 5 5\n"
                           "switch_modes 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-                          "0 0 0 0 0\n"
+                          "0 0 0 0 1\n"
                           "preheat none\nmask none\nmask16 512:-2\n"
                           "memory 1 step 1 fade 2.0s duration 5.0s levels 1-30:50\n"
                           "memory 1 step 2 fade 0s duration STOP levels none\n"
@@ -80,4 +103,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kOptionBytes + 6 + 2 + 29);
 }
 
+TEST(ShowText, AFullMemoryListsEveryStep)
+{
+    auto show = EmptyShow();
+    uint8_t levels[kChannels] = {};
+    for (int c = 9; c < 20; ++c)
+        levels[c] = 255;
+    // With slot 99 in use NextFreeSlot is -1, which must not read as a memory without steps.
+    for (int i = 0; i < kSlots; ++i)
+        show->memories[kMemories - 1].SetStep(i, 2500, kTimeOff, levels);
+    const std::string text = ShowToText(*show);
+    EXPECT_THAT(text, testing::HasSubstr(
+                          "\nmemory 29 no steps\n"
+                          "memory 30 step 1 fade 2.5s duration OFF levels 10-20:255\n"));
+    EXPECT_THAT(text, testing::EndsWith(
+                          "\nmemory 30 step 100 fade 2.5s duration OFF levels 10-20:255\n"));
+    // The option bytes, the six tables, memories 1 to 29 without steps and the full memory.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kOptionBytes + 6 + 29 + kSlots);
+}
+
 }  // namespace
